The no-argument wiringPi board check can be given a test model through OMBRIX_DT_MODEL, but it takes the revision code from the host's own files. Let tests name those two files too, with OMBRIX_DT_REVISION and OMBRIX_CPUINFO, so its result no longer depends on the machine.

The no-argument `wiringpi_board_problem()` gathers three inputs: the model from `board_model()`, and the two revision sources from `DT_REVISION_PATH` and `CPUINFO_PATH`. `OMBRIX_DT_MODEL` already lets a test replace the first. The other two always come from the fixed paths, so a test that pretends to be a Raspberry Pi gets the model it chose mixed with the revision of whatever machine runs it. The three-argument form can be tested with plain strings, but the form that the wiringPi backend calls cannot be driven fully.

I follow the convention that exists for the model: an environment variable holds the path of another file, and `read_regular` reads it with the same limits, 16 bytes for the device tree revision and `CPUINFO_MAX` for cpuinfo. Putting the revision code itself in a variable would be shorter for the test, but it would skip the reading step and could not represent an unreadable source. A small helper picks the path, since both sources need the same choice. There are two variables because the sources are separate and a test must be able to make one fail while the other is readable.

Take `OMBRIX_DT_REVISION` naming a file with the bytes 00 c0 31 14. Today the variable is ignored and `dt` holds the host's bytes, or `have_dt` is false on a PC without a device tree. With the change, `dt` holds those four bytes and `have_dt` is true. If the variable names a missing file instead, `have_dt` is false and a null pointer is passed on, so a file named by `OMBRIX_CPUINFO` should then decide the answer. An empty value behaves like a missing file, because the helper only tests for null.

With both variables unset, the paths are the present ones and nothing changes. The wiringPi library itself still reads its own files, so a favourable injected revision does not make it accept the board; the comment should say so. A test should pin down a readable device tree file, a missing one with a valid `Revision` line in the cpuinfo file, and both missing, each together with a Raspberry Pi model.

@@ -51,6 +51,13 @@
         out.append(buf, size_t(n));
     }
     return ok;
+}
+
+// The file to read for path: the one the environment variable names, if set.
+const char *injected_path(const char *variable, const char *path)
+{
+    const char *injected = std::getenv(variable);
+    return injected != nullptr ? injected : path;
 }
 
 // The model text as shown to the user: up to its NUL, printable ASCII only.
@@ -144,11 +151,16 @@
     return "";
 }
 
+// OMBRIX_DT_REVISION and OMBRIX_CPUINFO name other files to read instead of
+// the two revision sources (tests), as OMBRIX_DT_MODEL does for the model.
+// They change this check only: wiringPi still reads its own files.
 std::string wiringpi_board_problem()
 {
     std::string dt, cpuinfo;
-    bool have_dt = read_regular(DT_REVISION_PATH, 16, dt);
-    bool have_cpuinfo = read_regular(CPUINFO_PATH, CPUINFO_MAX, cpuinfo);
+    const char *dt_path = injected_path("OMBRIX_DT_REVISION", DT_REVISION_PATH);
+    const char *cpuinfo_path = injected_path("OMBRIX_CPUINFO", CPUINFO_PATH);
+    bool have_dt = read_regular(dt_path, 16, dt);
+    bool have_cpuinfo = read_regular(cpuinfo_path, CPUINFO_MAX, cpuinfo);
     return wiringpi_board_problem(board_model(), have_dt ? &dt : nullptr,
                                   have_cpuinfo ? &cpuinfo : nullptr);
 }
